The tests for the Start-button diagnostics can pass while the switches are wired up wrongly. When the announcing switches are checked one after another, earlier variables stay set, so a query that reads another switch's variable still answers 1. Nothing checks that a switch which first answered off stays off, or that the consumer log remembers slots 1 and 2 separately from slot 0 and does nothing while its switch is off. These mistakes should fail a test. Each of the seven diagnostic switches should be held to its own variable, the exact value "1" and its first answer.

The weakness starts in the loop that walks through the announcing switches. Each pass calls `setenv(k.variable, "1", 1)` and then asks `k.query` twice inside one capture. Nothing in the loop unsets the variable afterwards, so by the second pass two variables are "1", and by the last pass every variable in the table is.

That matters because the likeliest mistake in a family of near-identical query functions is a copied variable name. Suppose the catch-up query read `PSX_START_BISECT_NO_TIPHOLD_CAPTURE` by mistake, and the tip-hold row had already run. Under the present lines that variable is still "1", the query answers 1, its own announcement is printed once, and the row passes. The test only notices a query that reads a variable which no earlier row has set.

With the new lines the same row starts by clearing everything and then sets only `PSX_START_BISECT_NO_CATCHUP`. The mistaken query looks at a variable that is unset and answers 0, so `EXPECT_EQ(k.query(), 1)` fails. A correct query still answers 1 twice and prints its line once, so the expected text does not change.

The fixture already has `clear()`, which unsets the variables and resets the diagnostics. I put a small helper, `set_only`, beside it that calls `clear()` and then sets one variable. A plain `unsetenv` at the end of the loop body would also repair the leak, but it would leave the remembered answers in place. For the new checks I need both halves, since a switch that has been asked keeps its answer until `psx_start_diag_reset` runs.

Isolating each row is not quite enough. A query that answered 1 whatever the environment held would still satisfy a loop that only ever asks the switch it has just turned on. So I also want a matrix: set one variable, ask all seven switches, and expect 1 from the matching one and 0 from the other six. That needs a table of variable and query pairs, which I place in the anonymous namespace so that three tests can share it.

The matrix captures stderr but does not compare it. The comment in the bisect test says that asking `psx_start_bisect_enabled` prints an ON line, and the consumer switch probably does the same. The exact announcements belong to the tests that already compare them, and repeating those long strings here would only give a reworded message a second place to break.

The header says that a switch is on exactly when its value is "1", so the next check runs all seven through near misses: " 1", "1 ", "11", "01", "0" and the empty string. A number parse would accept " 1" and "01", and a prefix match would accept "1 " and "11". For each value the query must answer 0 and print nothing. With "01", for example, a switch built on `atoi` would answer 1 and the test would name both the variable and the value in its trace.

The header also says that the variables are read once. The end of the bisect test covers one direction of that: it asks while the variable is "1", unsets it, and still expects 1. The opposite direction is missing there. An implementation that remembers only a positive answer and reads the environment again after every 0 would pass those lines, although a run could then start logging halfway through.

I cover that direction in two ways. For every switch in the table, a test first holds a 1 across `unsetenv`, then clears, gets a 0, sets the variable to "1" and expects 0 again. At the end of the bisect test I also check that `psx_start_bisect_log` stays silent after such a held 0, because the log function could consult the environment by a route of its own even when the query is right.

The consumer log has a similar hole. The expected text just above the place where I add tests names `slot=0` on each of its last lines, while the log is meant to serve slots 0 to 2. If all slots shared one memory, slot 0 alone could not reveal it. With frame 5 and buttons 0xFFFF noted for slot 0 and then for slot 1, shared memory would treat the second note as a repeat and print nothing.

The new slot test notes frame 5 with 0xFFFF for all three slots and expects one line from each. Then it presses Start on slot 1 alone with 0xFFF7, which should give `start=1 edge=↓ buttons=fff7` for that slot. Afterwards the repeated notes for slots 0 and 2 must print nothing, and so must a repeat of the press on slot 1. This pins both that each slot logs and that a change in one does not disturb the others.

For this test I capture every note separately and compare the text from `mode=` onward. Whether the running number `n` counts over all slots or per slot is not what I am testing, and I would rather not fix it by accident. If no `mode=` is found, the lambda returns the text unchanged, so unexpected output still fails instead of being mistaken for silence. The clock digits go through `without_clock` as in the other comparisons.

The off state of the consumer needs a check as well. The header gives 0 as the answer of `psx_start_consumer_offline_frame` while the switch is off, so two calls in a row must both return 0. The two notes that follow, a released frame 5 and a pressed frame 6, would each be worth a line if the switch were on, so an empty capture shows that the switch really guards the log.

All of this stays on the test side and relies only on behaviour that the header states or the existing checks already imply. The comment at the top of the tests needs two additions: why a test that goes through several switches clears the others, and that the slot test compares its lines from the mode field on. The existing expectations remain as they are, and what still has to be checked is that the whole suite passes against the current diagnostics.

@@ -19,7 +19,9 @@
 // query or log function and compare the result or the captured stderr as whole lines, with the
 // clock digits masked. A diagnostic switch keeps its first answer until the diagnostics are reset,
 // so the fixture unsets the variables and resets around each test, and a test trying several
-// values of one switch resets between them.
+// values of one switch resets between them. A test going through several switches also unsets the
+// others each time, because a query reading the wrong variable would otherwise find it set and
+// pass. Only the test of the consumer's slot memory compares its lines from the mode field on.
 extern "C" void netplay_interface_call_all(CPUState *cpu, char *wrong, size_t wrong_size);
 
 namespace {
@@ -28,6 +30,22 @@
     "PSX_START_BISECT",          "PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT", "PSX_START_BISECT_NO_TIPHOLD_CAPTURE",
     "PSX_START_BISECT_NO_CATCHUP", "PSX_START_BISECT_NO_REPLAY_PRODUCE",   "PSX_START_BISECT_SPIN",
     "PSX_START_CONSUMER",        "PSX_NET_LOBBY_URL",
+};
+
+struct DiagSwitch {
+    const char *variable;
+    int (*query)(void);
+};
+
+// Every diagnostic switch with the one variable it may read.
+const DiagSwitch kDiagSwitches[] = {
+    {"PSX_START_BISECT", psx_start_bisect_enabled},
+    {"PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT", psx_start_bisect_no_gc_update_in_admit},
+    {"PSX_START_BISECT_NO_TIPHOLD_CAPTURE", psx_start_bisect_no_tiphold_capture},
+    {"PSX_START_BISECT_NO_CATCHUP", psx_start_bisect_no_catchup},
+    {"PSX_START_BISECT_NO_REPLAY_PRODUCE", psx_start_bisect_no_replay_produce},
+    {"PSX_START_BISECT_SPIN", psx_start_bisect_spin_log},
+    {"PSX_START_CONSUMER", psx_start_consumer_enabled},
 };
 
 class StartDiag : public ::testing::Test {
@@ -41,6 +59,12 @@
         // Unsetting the variables isn't enough, because an answer already read from them would
         // carry over into the next test.
         psx_start_diag_reset();
+    }
+    // A fresh run in which this variable is the only one set.
+    static void set_only(const char *variable, const char *value)
+    {
+        clear();
+        setenv(variable, value, 1);
     }
     static std::string stderr_of(const std::function<void()> &fn)
     {
@@ -87,6 +111,47 @@
     EXPECT_STREQ(psx_lobby_default_url(), "ws://localhost:8765");
     setenv("PSX_NET_LOBBY_URL", "ws://lobby.example:9000", 1);
     EXPECT_STREQ(psx_lobby_default_url(), "ws://lobby.example:9000");
+}
+
+TEST_F(StartDiag, EverySwitchAnswersOnlyToItsOwnVariable)
+{
+    for (const DiagSwitch &set : kDiagSwitches) {
+        SCOPED_TRACE(set.variable);
+        set_only(set.variable, "1");
+        // Captured only to swallow the announcements; other tests compare them.
+        stderr_of([&] {
+            for (const DiagSwitch &asked : kDiagSwitches)
+                EXPECT_EQ(asked.query(), &asked == &set ? 1 : 0) << asked.variable;
+        });
+    }
+}
+
+TEST_F(StartDiag, OtherValuesLeaveEverySwitchOffAndSilent)
+{
+    // A number parse would accept " 1" and "01", a prefix match "1 " and "11".
+    const char *const values[] = {" 1", "1 ", "11", "01", "0", ""};
+    for (const DiagSwitch &s : kDiagSwitches) {
+        for (const char *value : values) {
+            SCOPED_TRACE(::testing::Message() << s.variable << "=\"" << value << '"');
+            set_only(s.variable, value);
+            EXPECT_EQ(stderr_of([&] { EXPECT_EQ(s.query(), 0); }), "");
+        }
+    }
+}
+
+TEST_F(StartDiag, EverySwitchKeepsItsFirstAnswer)
+{
+    for (const DiagSwitch &s : kDiagSwitches) {
+        SCOPED_TRACE(s.variable);
+        set_only(s.variable, "1");
+        stderr_of([&] { EXPECT_EQ(s.query(), 1); });
+        unsetenv(s.variable);
+        EXPECT_EQ(s.query(), 1) << "on, then unset";
+        clear();
+        EXPECT_EQ(s.query(), 0);
+        setenv(s.variable, "1", 1);
+        EXPECT_EQ(s.query(), 0) << "off, then set";
+    }
 }
 
 TEST_F(StartDiag, BisectSwitchIsOnOnlyForExactlyOne)
@@ -128,6 +193,11 @@
     stderr_of([] { EXPECT_EQ(psx_start_bisect_enabled(), 1); });
     unsetenv("PSX_START_BISECT");
     EXPECT_EQ(psx_start_bisect_enabled(), 1);
+    // So does an off answer: setting the variable afterwards brings no lines.
+    clear();
+    EXPECT_EQ(psx_start_bisect_enabled(), 0);
+    setenv("PSX_START_BISECT", "1", 1);
+    EXPECT_EQ(stderr_of([] { psx_start_bisect_log("offline", 14, 1, 1, 1, 1, 1, 0, 0); }), "");
 }
 
 TEST_F(StartDiag, ConsumerLogsNewFramesAndStartEdgesForSlotsZeroToTwo)
@@ -156,6 +226,42 @@
               "korvane: start-consumer n=3 mode=offline sim=6 slot=0 start=0 edge=↑ buttons=ffff wall_ms=T resim=0\n");
 }
 
+TEST_F(StartDiag, ConsumerRemembersEachSlotOnItsOwn)
+{
+    set_only("PSX_START_CONSUMER", "1");
+    // Captured only to swallow the ON line.
+    stderr_of([] { EXPECT_EQ(psx_start_consumer_enabled(), 1); });
+    // What one note in frame 5 prints, without the running number in front of "mode=". Text that
+    // has no such field comes back whole, so it can't pass for silence.
+    const auto note = [](int slot, uint32_t buttons) {
+        const std::string text =
+            without_clock(stderr_of([slot, buttons] { psx_start_consumer_note(slot, 5, buttons); }));
+        const size_t at = text.find("mode=");
+        return at == std::string::npos ? text : text.substr(at);
+    };
+    // The same frame and buttons are news for each slot, whatever the slot before it logged.
+    for (int slot = 0; slot <= 2; slot++)
+        EXPECT_EQ(note(slot, 0xFFFF), "mode=offline sim=5 slot=" + std::to_string(slot) +
+                                          " start=0 edge=- buttons=ffff wall_ms=T resim=0\n");
+    // A press on slot 1 is logged for slot 1 and leaves its neighbours' memory alone.
+    EXPECT_EQ(note(1, 0xFFF7), "mode=offline sim=5 slot=1 start=1 edge=↓ buttons=fff7 wall_ms=T resim=0\n");
+    EXPECT_EQ(note(0, 0xFFFF), "");
+    EXPECT_EQ(note(2, 0xFFFF), "");
+    EXPECT_EQ(note(1, 0xFFF7), "");
+}
+
+TEST_F(StartDiag, ConsumerOffCountsNoFramesAndLogsNothing)
+{
+    EXPECT_EQ(stderr_of([] {
+                  EXPECT_EQ(psx_start_consumer_offline_frame(), 0u);
+                  EXPECT_EQ(psx_start_consumer_offline_frame(), 0u);
+                  // A first note and a press in a new frame: both would print with the switch on.
+                  psx_start_consumer_note(0, 5, 0xFFFF);
+                  psx_start_consumer_note(0, 6, 0xFFF7);
+              }),
+              "");
+}
+
 TEST_F(StartDiag, NoSwitchesAnnounceThemselvesAndSpinStaysQuiet)
 {
     struct Case {
@@ -177,7 +283,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.variable);
-        setenv(k.variable, "1", 1);
+        // With the earlier rows' variables still set, a query reading one of those by mistake
+        // would answer 1 as well.
+        set_only(k.variable, "1");
         // Both queries share one capture, so a line printed on each call would appear twice and
         // fail the comparison.
         EXPECT_EQ(stderr_of([&] {
